Waiting for the process picker to go idle currently gets in the way of closing it. If one thread sits in waitIdle() during a fill, close() on another thread hangs until the fill is over, although it should only ask the fill to stop. If a callback running on the worker calls close() or waitIdle() during such a wait, or during destruction, neither side ever continues. We want close() to deliver its stop request promptly while someone waits for a running fill, and those callbacks to return normally, so that shutdown can neither stall nor freeze.

The cause is that threadMtx_ stays locked during a join. waitIdle() takes the mutex and calls worker_.join() under it, and the destructor does the same after its request_stop(). A join lasts as long as the fill does, so the mutex is unavailable for that whole time. close() hides the page first and then needs the same mutex before it can reach request_stop(), so it blocks behind the waiter. By the time it gets the lock, the fill it wanted to stop has ended by itself.

The second form is worse. The caption handler and the view observers also run on the worker: the end of the fill calls caption(kPickerIdleCaption) and then view_.update(). If such a callback calls close() while another thread is joining under threadMtx_, the worker waits for the mutex and the mutex owner waits for the worker, so neither can proceed. The id check in waitIdle() does not help, because it comes after the lock. The destructor's comment argues that holding the mutex works because fill itself does not take it, but that overlooks the callbacks.

Take a table with three eligible listeners on ports 22, 3306 and 8080, and a name look-up that is slow for the first one. Thread A calls waitIdle(), and thread B then calls close(). With the present lines, B sits at the lock until A's join returns, so the stop request comes too late, all three rows are collected and the title ends in "3 个". With the new lines, B gets the mutex at once and the request reaches the worker during the first look-up. The header promises that a running fill stops at its next row, so the list should probably end with one row and the title with "1 个".

For waitIdle() I want to wait on filling_ instead of on the thread. That flag already means what the function promises, since the worker clears it as its final act, and std::atomic has wait() and notify_all() in C++20, which std::jthread requires anyway. The mutex is then needed only to look at worker_: if there is no thread, or the caller is the worker, the function returns immediately. The worker case must stay, because filling_ is still true during its callbacks and it would otherwise wait for itself.

I considered moving worker_ into a local variable and joining that outside the lock. It frees the mutex, but close() would then find an empty worker_ and have nothing to send the stop request to. A second waitIdle() would also return early, and the id check would no longer recognise the worker. Leaving the thread object in place avoids all three problems.

The destructor still has to join, because the thread must be gone before the members are destroyed. It can request the stop under the mutex, release it and join afterwards. A callback on the worker can still inspect worker_ during that join, because join() resets the object only after the thread has finished. Any other thread that calls into the picker during destruction is already misusing it, so the unlocked join opens no new hazard there.

At the end of fill, clearing filling_ now has to be followed by notify_all(). The existing rule that the flag is cleared after the caption and view steps still matters, so its comment must say that only the wake-up may follow. The notification touches a member of the picker, which is safe because the destructor joins the thread. One small difference is that waitIdle() may return while the thread is still exiting. The caption and the final view update are complete by then, and the atomic store makes them visible to the waiter.

A test should use a fake platform whose processName() blocks until released. With one thread in waitIdle(), it should check that close() returns before the release, and that the fill ends short once released. A second case should call close() and waitIdle() from the caption handler when the idle caption arrives, while the main thread is in waitIdle(), and expect everything to return. A third should do the same while the picker is being destroyed. The existing pattern of filling, calling waitIdle() and then sorting or choosing should still see the finished rows.

@@ -2,8 +2,10 @@
  * Lists the local programs that own listening TCP ports or UDP endpoints and hands a chosen
  * address and port to a callback. open() starts one worker that reads the socket table and
  * publishes rows into view_ one at a time, so the page can show them while the fill goes on.
- * filling_ admits a single fill from open() until the worker's last step; threadMtx_ guards the
- * thread object and handlersMtx_ the callbacks.
+ * filling_ admits a single fill from open() until the worker's last step, and waitIdle() waits on
+ * it. threadMtx_ guards the thread object and handlersMtx_ the callbacks. No thread waits for a
+ * running fill with threadMtx_ held: close() needs it to pass on the stop request, and a callback
+ * on the worker may call close() too.
  */
 #include "client/rooms/process_picker.h"
 
@@ -76,12 +78,14 @@
 ProcessPicker::ProcessPicker(platform::Platform& platform) : platform_(platform) {}
 
 ProcessPicker::~ProcessPicker() {
-  // The mutex is held during the join, which works because fill itself does not take threadMtx_.
-  std::lock_guard lock(threadMtx_);
-  if (worker_.joinable()) {
-    worker_.request_stop();
-    worker_.join();
-  }
+  {
+    std::lock_guard lock(threadMtx_);
+    if (worker_.joinable()) worker_.request_stop();
+  }
+  // Joined without the mutex, since a callback on the worker may call close() or waitIdle(), which
+  // take it. They can still read worker_ meanwhile: join() resets it only after the thread has
+  // ended.
+  if (worker_.joinable()) worker_.join();
 }
 
 void ProcessPicker::setOnChoose(ChooseHandler h) {
@@ -130,13 +134,21 @@
 void ProcessPicker::close() {
   view_.update([](ProcessPickerView& v) { v.visible = false; });
   std::lock_guard lock(threadMtx_);
+  // waitIdle() and the destructor release the mutex before they wait, so the request reaches the
+  // worker even while another thread waits for it.
   if (worker_.joinable()) worker_.request_stop();
 }
 
 void ProcessPicker::waitIdle() {
-  std::lock_guard lock(threadMtx_);
-  // The id check keeps the worker from joining itself, which std::jthread reports as an error.
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  {
+    std::lock_guard lock(threadMtx_);
+    // The id check keeps the worker from waiting for itself: during its callbacks filling_ is
+    // still true.
+    if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
+  }
+  // Waiting on the flag leaves worker_ in place, so close() can still stop the fill. The finished
+  // thread is joined by the next open() or by the destructor.
+  filling_.wait(true);
 }
 
 void ProcessPicker::fill(bool tcp, std::stop_token stop) {
@@ -172,9 +184,11 @@
                      [](const PickerRow& a, const PickerRow& b) { return portNumber(a.port) < portNumber(b.port); });
     v.loading = false;
   });
-  // Must stay last: once it is false, open() may reset the view for the next fill, and the steps
-  // above would then alter the new one.
+  // Only the wake-up may follow this: once it is false, open() may reset the view for the next
+  // fill, and the steps above would then alter the new one.
   filling_ = false;
+  // Safe after the flag is cleared, because the destructor joins this thread before filling_ goes.
+  filling_.notify_all();
 }
 
 void ProcessPicker::sortByName() {
